The tests for the sheet's limits mostly try values well away from the limit itself. Border drags are checked at heights such as 100 or 1000, and a remembered position at 18 or 20 pixels of caption. The file-list tests read 1200 paths, but no list close to the limit of 1000. A comparison that is off by one would therefore pass. Please check these limits, the width for cutting the tab image, and the block size of a file list from both sides, one step apart. A failing size case should also say which drag it was.

The rules under test are comparisons against fixed numbers, and the typical mistake in such code is a strict comparison where an inclusive one belongs, or the reverse. The present rows are good at showing that a limit exists. They say less about where it lies, because most inputs land far on one side of it. I want pairs of neighbouring values, one that passes and one that does not.

The drag on the border shows this best. The rows near the end of that table propose a height of 1000, which comes back as 551, a height of 400, which is unchanged, and an inverted rectangle, which gets 200. If `limitSizing` wrongly turned a height of 551 into 550, the loop would not notice unless some row arrived at exactly 551 by itself. With a proposed rectangle of 10, 20, 390, 571 the height is exactly 551, and the new row expects the same rectangle back. With a bottom of 572 the height is 552, and the bottom has to return to 571.

The edge that moves matters as well. For 10, 20, 390, 572 with the top edge dragged, the bottom must stay at 572, so the top goes to 21. For a bottom of 219, where the height is 199, the top goes to 19 instead. These one-pixel corrections are worth having in both directions, because a sign error in the branch for the top edge gives a plainly wrong rectangle there.

Several of these rows expect the same result, for instance 10, 20, 390, 220 both from a height of 200 and from 199. The message on a failed comparison prints the rectangle that came back but not the one that went in, so such rows could not be told apart. I therefore put a trace in the loop with the proposed height and the moving edge. The width and height checks after the comparison benefit from it too.

For the remembered position, the header promises that a place is kept when at least a 32 by 24 piece of the caption band lies on a monitor. The present rows leave 20 pixels at the left and 18 at the right, so any threshold from 21 upwards would satisfy them. The sheet is 380 pixels wide, so x = -348 leaves exactly 32 pixels and is kept, while x = -349 leaves 31 and falls back to 0, 0. At the right edge of 2048 the same pair is 2016 and 2017. Downwards, the screens end at 768, so y = 744 leaves 24 rows and y = 745 leaves 23. I take the caption band to start at the top of the window, as the header's wording suggests.

Three more situations belong with that. At 2016, 744 both measures are at their minimum together, which is the smallest piece that still counts. At x = 1000 just 24 pixels are on the first screen, but the other 356 are on the second, so the place has to stand: one monitor with enough of the band suffices. A single monitor that spans -1280 to 0 gets the pair -32 and -31, and there the fallback is -1280, 0, so a mistaken fallback to zero would show as well.

The tab image is a smaller matter. A width of 64 on a 64-pixel image already gives 0, and so does 80. What is missing is the neighbour below, 63, which still has to be used as a width, together with 1 as the smallest positive width and 65 just above the image. The pair of 69 and 70 on the 70-pixel image repeats the upper limit for a size that is not a multiple of 16, so nothing can depend on the number 64.

For the file-list block, the size argument is the limit that matters, since the block may come from another process. I considered a few more rows in the table, but each row there passes the full size of its own vector. Keeping one complete block of 22 bytes and passing every size from 0 to 22 is stronger: the bytes after the stated size are really there, so a reader that ignores the size returns a path too many and the comparison fails. The first path becomes readable at size 13, which is 4 for the count and 9 for the path with its NUL, and the second at 22.

The maximum count has the same gap. Reading 1200 paths gives `kMaxListedFiles` entries, and the last one is compared, yet a list of exactly 1000 is not tried. The new loop takes 999, 1000 and 1001 paths from `many`. The first two must come back whole and the third without its last path. I compare whole lists instead of sizes, so a wrong or shifted entry is caught too, and I write the numbers relative to the constant, so the test follows it.

All of these expectations come from the comments in the header and from the rules that the tests already state, so I expect the program to meet them as it is. The one worth watching on the first run is the vertical pair of 744 and 745, because it rests on where the caption band begins. The existing rows and checks stay in place, and the file needs no further include.

@@ -73,6 +73,10 @@
       {64, 64, 0},   // the image is one icon already
       {64, 0, 0},    {64, -16, 0},  // no width given
       {64, 80, 0},   // wider than the image
+      {64, 1, 1},    // the least width that counts
+      {64, 63, 63},  // the greatest one: a pixel below the image's
+      {64, 65, 0},   // a pixel above the image's
+      {70, 69, 69},  {70, 70, 0},  // the same limit for another image
       {70, 16, 16},  // what is left over at the end is no icon, but the rest are
   };
   for (const Case& c : cases)
@@ -100,8 +104,18 @@
       {{10, 20, 200, 1020}, false, {10, 20, 390, 571}},   // too high: 551
       {{10, 20, 390, 420}, false, {10, 20, 390, 420}},    // within: unchanged
       {{10, 400, 390, 20}, false, {10, 400, 390, 600}},   // inverted: the minimum
-  };
-  for (const Case& c : cases) {
+      // Both limits are allowed heights themselves. One pixel beyond them, the edge being dragged
+      // gives way by that pixel.
+      {{10, 20, 390, 220}, false, {10, 20, 390, 220}},    // 200: unchanged
+      {{10, 20, 390, 219}, false, {10, 20, 390, 220}},    // 199: the bottom moves down
+      {{10, 20, 390, 219}, true, {10, 19, 390, 219}},     // 199: the top moves up
+      {{10, 20, 390, 571}, false, {10, 20, 390, 571}},    // 551: unchanged
+      {{10, 20, 390, 572}, false, {10, 20, 390, 571}},    // 552: the bottom moves up
+      {{10, 20, 390, 572}, true, {10, 21, 390, 572}},     // 552: the top moves down
+  };
+  for (const Case& c : cases) {
+    // Some rows expect the same rectangle, so a failure names the drag as well.
+    SCOPED_TRACE(std::to_string(c.proposed.Height()) + (c.top ? " high, top edge" : " high, bottom edge"));
     const Rect r = sheet::limitSizing(c.proposed, c.top);
     EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_EQ(r.Width(), 380);
@@ -127,6 +141,17 @@
       {5000, 5000, two, 0, 0},           // off every screen: back to the first
       {2030, 10, two, 0, 0},             // 18 pixels of caption only
       {100, 760, two, 0, 0},             // the caption band below the screens
+      // A piece of 32 by 24 pixels is just enough; one pixel less in either direction is not.
+      {-348, 10, two, -348, 10},         // 32 pixels at the left edge
+      {-349, 10, two, 0, 0},             // 31 pixels
+      {2016, 10, two, 2016, 10},         // 32 pixels at the right edge
+      {2017, 10, two, 0, 0},             // 31 pixels
+      {100, 744, two, 100, 744},         // 24 rows at the bottom edge
+      {100, 745, two, 0, 0},             // 23 rows
+      {2016, 744, two, 2016, 744},       // the smallest piece, in the corner
+      {1000, 10, two, 1000, 10},         // 24 pixels on the first screen, but 356 on the second
+      {-32, 80, {{-1280, 0, 0, 1024}}, -32, 80},    // 32 pixels on a screen left of 0
+      {-31, 80, {{-1280, 0, 0, 1024}}, -1280, 0},   // 31 pixels: that screen's corner
       {-2147483647 - 1, 2147483647, two, 0, 0},  // no overflow at the extremes
       {100, 80, {}, 0, 0},               // no monitor known
       {100, 80, {{-1280, 0, 0, 1024}}, -1280, 0},
@@ -203,6 +228,18 @@
   }
   EXPECT_TRUE(sheet::parseFileList(nullptr, 100).empty());
 
+  // One complete block, read with every size up to its own. A path counts from the size that takes
+  // in its NUL: 4 + 9 = 13 for the first and 13 + 9 = 22 for the second. The bytes after the given
+  // size are really there, so a reader that ignored the size would return too many paths.
+  const std::vector<unsigned char> whole = Bytes(std::string("\x02\0\0\0Z:\\a.mpg\0Z:\\b.rsp\0", 22));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> expected;
+    if (size >= 13) expected.push_back("Z:\\a.mpg");
+    if (size >= 22) expected.push_back("Z:\\b.rsp");
+    EXPECT_EQ(sheet::parseFileList(whole.data(), size), expected);
+  }
+
   // A thousand paths at most, and what is built reads back equal.
   std::vector<std::string> many;
   for (int i = 0; i < 1200; ++i) many.push_back("Z:\\clips\\" + std::to_string(i) + ".mpg");
@@ -211,6 +248,15 @@
   // This has to stop the test on failure, because back() on an empty list is undefined.
   ASSERT_EQ(read.size(), sheet::kMaxListedFiles);
   EXPECT_EQ(read.back(), many[sheet::kMaxListedFiles - 1]);
+  // Around the limit: one path fewer and the limit itself come back whole, one more loses its last.
+  for (size_t count : {sheet::kMaxListedFiles - 1, sheet::kMaxListedFiles, sheet::kMaxListedFiles + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> given(many.begin(), many.begin() + count);
+    const size_t kept = count > sheet::kMaxListedFiles ? sheet::kMaxListedFiles : count;
+    const std::vector<std::string> expected(many.begin(), many.begin() + kept);
+    const std::vector<unsigned char> givenBlock = sheet::buildFileList(given);
+    EXPECT_EQ(sheet::parseFileList(givenBlock.data(), givenBlock.size()), expected);
+  }
   // The last path has 259 characters, the longest that is still read back; with its NUL it fills
   // 260 bytes.
   const std::vector<std::string> three = {"a", "Z:\\b c.mpg", std::string(259, 'x')};
